The face check dialog states several of its rules twice. What High, Low, BeyondToe and Outside mean on screen is split between the code that builds a row's texts and the code that picks the row's look. Whether the kept shots can serve a coordinate order is tested once when the check is built and again, in negated form, when the dialog recomputes. The conversion of UTF-8 text for display is also written in two ways. Please give each of these rules a single home, so that the copies cannot drift apart. The table, the summary and the file reads must stay exactly as they are.

The verdict of a shot decides two things on screen: the sign in front of its word and the look of the whole row. At present rowTexts decides the first by comparing row.verdict with High and Low, and the lambda in fillFaceTable decides the second by comparing it with High and Low again, and then with BeyondToe and Outside. Both pieces have to agree on which verdicts call for action, yet nothing ties them together.

The cost shows when the rule changes. If another verdict were to be marked, someone could add its sign in rowTexts and miss the marked flag in fillFaceTable, and the row would carry a sign without the emphasis. The compiler would not complain, because both places use plain comparisons and let everything else fall through. The nested conditional that turns marked and off into a RowLook is also harder to read than the simple mapping it stands for.

The second repeated rule concerns the measured file. faceOfInputs takes *session.shots when session.shots is present and inputs.order equals session.inputs.order, and otherwise calls readMeasuredShots. The recompute lambda reads the file when live.shots is absent or typed.order differs from live.inputs.order. These are the same condition, once in its positive form and once negated, and the comment in recompute says that the order is recorded so that faceOfInputs takes the shots as current.

That dependency is why the condition should exist once. If recompute considered the shots current and faceOfInputs did not, faceOfInputs would quietly read the file itself at each recomputation with a valid tolerance, including every change of the tolerance text to another valid one. The result on screen could still be right, so the mistake would show only as needless file access. A shared predicate, holdsShotsIn, makes that disagreement impossible, since both places ask the same question of the same session.

For the verdicts I want one switch over FaceVerdict, lookOf, that returns the sign and the RowLook together. A switch suits this better than a chain of comparisons, because it names all five values and has no default, so a compiler with the usual switch warning can point at a value that is added later. Within leaves the switch and yields an empty mark with RowLook::Plain, which is what it gets today.

With sign and look coming from one call, it no longer makes sense to build the cells in one function and the look in another. shownRow therefore builds the complete TableRow: it fills the cells from faceFields, prepends the mark to the last cell and sets the look. The lambda in fillFaceTable then only picks check.rows[r] and passes it on. I considered keeping rowTexts and calling lookOf in both places, but that would look up the same verdict twice for each row and leave the two halves of the result apart.

The mark is prepended without a condition. For Within, BeyondToe and Outside it is an empty QString, and prepending an empty string leaves the text as it was. The alternative is to test for an empty mark first, which adds a branch and changes nothing. The call to back() is as safe as it is now, because faceFields returns an array of kFaceColumns strings, which is 7, with the verdict's word last.

The third repetition is smaller. The cells and the summary go through QString::fromStdString, while the captions go through QString::fromUtf8 with an explicit size, because they are string_views. Both are UTF-8 conversions of a known length, so one helper taking std::string_view, shownText, covers all of them. The remark about the missing terminating null moves to that helper, where the size is actually passed, and the captions loop becomes a plain append.

Passing the summary through a string_view needs a look at lifetimes. The conditional expression that chooses between problemText(current.problem) and current.report.summary produces a temporary std::string. That temporary lives until the end of the full expression, and shownText returns a QString that owns its characters, so nothing dangles. Empty fields, such as the design height of a shot off the face, still become empty strings.

Take a High row whose last field is "偏高". Under the present lines, rowTexts prepends "▲" and gives "▲偏高", and the lambda sets marked to true, so the look is RowLook::Marked. Under the new lines, lookOf returns "▲" with RowLook::Marked, and shownRow yields the same text and look. For an Outside row with "坡面外", the present code adds no sign and computes off as true, which gives RowLook::Faint. The new code prepends an empty mark and sets RowLook::Faint as well.

For the reading rule, take a session that keeps shots read as NorthEast while EastNorth is requested. Today the condition in faceOfInputs is false, so it reads the file, and the condition in recompute is true, so it reads too. With holdsShotsIn the answer is false for both, which leads to the same reads. If the session has no shots at all, the predicate is false whatever the order, again as now. A kept failed read still counts as kept, because the predicate looks only at whether the optional holds a value and never at its problem.

I leave the rest of recompute in place. It could be tempting to drop its own read and let faceOfInputs do all the work, but faceOfInputs takes a const session and cannot store what it reads, so without kept shots in the chosen order the file would be read at every recomputation with a valid tolerance. Moving the refresh into a further helper would gain little either, since it happens in only one place. The signatures of faceOfInputs and fillFaceTable do not change, so the main window, which calls faceOfInputs directly before it has a dialog, is unaffected.

A test should pin the mapping for all five verdicts through fillFaceTable: the sign only on High and Low, the emphasis on those same two, grey on BeyondToe and Outside, and plain text for Within. A second test can call faceOfInputs with a session whose path does not exist. With kept shots in the requested order it should not report a read problem, and with the other order, or with no kept shots, it should. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -20,21 +20,52 @@
 namespace korvel {
 namespace {
 
-// The texts of one row in the captions' order, the verdict of a shot to cut marked "▲", of one
-// to fill "▼".
-std::vector<QString> rowTexts(const FaceCheck& check, const FaceRow& row) {
-    std::vector<QString> texts;
+// A UTF-8 text of the check as Qt holds it. A string_view need not end in a null, so the size is
+// passed explicitly.
+QString shownText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How a verdict stands out in the table: the mark in front of its word, empty for none, and the
+// look of its row.
+struct VerdictLook {
+    QString mark;
+    RowLook look = RowLook::Plain;
+};
+
+// A shot to cut is marked "▲" and one to fill "▼", each with its row marked; a shot beyond the
+// toe or outside the face is greyed; a shot within the tolerance is plain.
+VerdictLook lookOf(FaceVerdict verdict) {
+    switch (verdict) {
+        case FaceVerdict::High:
+            return {QStringLiteral("▲"), RowLook::Marked};
+        case FaceVerdict::Low:
+            return {QStringLiteral("▼"), RowLook::Marked};
+        case FaceVerdict::BeyondToe:
+        case FaceVerdict::Outside:
+            return {QString(), RowLook::Faint};
+        case FaceVerdict::Within:
+            break;
+    }
+    return {};
+}
+
+// One row as the table shows it: its texts in the captions' order, the last with the mark of the
+// verdict in front, and its look.
+TableRow shownRow(const FaceCheck& check, const FaceRow& row) {
+    const VerdictLook verdict = lookOf(row.verdict);
+    TableRow shown;
     for (const std::string& field : faceFields(check, row)) {
-        texts.push_back(QString::fromStdString(field));
+        shown.cells.push_back(shownText(field));
     }
-    // Only High and Low are marked, in front of the last field; every other verdict shows its text
-    // as given.
-    if (row.verdict == FaceVerdict::High) {
-        texts.back().prepend(QStringLiteral("▲"));
-    } else if (row.verdict == FaceVerdict::Low) {
-        texts.back().prepend(QStringLiteral("▼"));
-    }
-    return texts;
+    shown.cells.back().prepend(verdict.mark);
+    shown.look = verdict.look;
+    return shown;
+}
+
+// Whether the session keeps the file's shots as read in `order`. A failed read counts as kept.
+bool holdsShotsIn(const FaceSession& session, CoordinateOrder order) {
+    return session.shots && order == session.inputs.order;
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
     // The kept shots are used only when present and read in the requested order; otherwise the
     // file is read here. runFaceDialog always refreshes live.shots beforehand, so when called from
     // the dialog the kept shots are used.
-    MeasuredShots shots = session.shots && inputs.order == session.inputs.order
+    MeasuredShots shots = holdsShotsIn(session, inputs.order)
                               ? *session.shots
                               : readMeasuredShots(session.path, inputs.order);
     // A problem from reading is passed on in place of a report.
@@ -67,17 +98,7 @@
     const FaceCheck& check = report.check;
     fillShownRows(
         table, check.rows.size(),
-        [&check](std::size_t r) {
-            const FaceRow& row = check.rows[r];
-            // Cut and fill both mark the row, and a shot beyond the toe or outside the face is
-            // greyed. Every other verdict is plain.
-            const bool marked = row.verdict == FaceVerdict::High || row.verdict == FaceVerdict::Low;
-            const bool off =
-                row.verdict == FaceVerdict::BeyondToe || row.verdict == FaceVerdict::Outside;
-            return TableRow{rowTexts(check, row), marked ? RowLook::Marked
-                                                  : off  ? RowLook::Faint
-                                                         : RowLook::Plain};
-        },
+        [&check](std::size_t r) { return shownRow(check, check.rows[r]); },
         faceColumnIsNumber);
 }
 
@@ -94,10 +115,8 @@
     form->addRow(QStringLiteral("允许偏差(mm)"), tolerance);
     form->addRow(QStringLiteral("坐标顺序"), order);
     QStringList captions;
-    // faceCaptions yields string_views, which need not end in a null, so the size is passed
-    // explicitly.
     for (const std::string_view caption : faceCaptions()) {
-        captions << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        captions << shownText(caption);
     }
     const CheckDialogParts parts =
         layOutCheckDialog(dialog, form, captions, QStringLiteral("face"));
@@ -112,14 +131,14 @@
         // Reads when nothing is kept yet or the order changed, recording the order with the shots
         // so faceOfInputs takes them as current. A failed read is kept too, so it is reported on
         // every later recompute until the order changes.
-        if (!live.shots || typed.order != live.inputs.order) {
+        if (!holdsShotsIn(live, typed.order)) {
             live.shots = readMeasuredShots(live.path, typed.order);
             live.inputs.order = typed.order;
         }
         current = faceOfInputs(live, typed);
         fillFaceTable(parts.table, current.report);
-        parts.summary->setText(QString::fromStdString(current.problem ? problemText(current.problem)
-                                                                      : current.report.summary));
+        parts.summary->setText(
+            shownText(current.problem ? problemText(current.problem) : current.report.summary));
         // A refused input disables the export, so exportFace only receives reports from accepted
         // inputs.
         parts.exporting->setEnabled(!current.problem);
